Loading a project checks every item file and then compacts it, so both steps should run at memory speed. Today compaction walks its input one byte at a time, allocates a buffer as large as the input and then asks for it to be shrunk. The syntax check also steps through indentation byte by byte, and it restarts its fast string scan after each non-ASCII character. Make both steps cheap on indented files and on non-English text, and have compaction size its result before filling it. Accepted texts and compacted output must stay exactly the same.

When a project is loaded, each item file goes through IsValidJSON and then, if it is accepted, through CompactJSON, whose result is what the memory cache holds. The comment at the top of this code asks for memory speed, but it says so only of the check. In practice the load pays for both functions, so I want to hold both to that standard.

CompactJSON is the weaker of the two. Outside strings it tests each byte against the four blanks and calls push_back for each one it keeps. Inside a string it steps byte by byte, two at a time on a backslash, until it reaches the closing quote. Item files are mirrored issues with their comments, so most of their bytes probably sit inside long strings, and that inner loop is where most of the time likely goes.

The allocation is the second problem. The function reserves valid.size() bytes, fills part of them and calls shrink_to_fit. When that request is honoured on a heap buffer, it normally means a second allocation and another copy of the whole result, with both buffers alive for a moment. When it is not honoured, the cache keeps capacity that its accounting misses, because ItemMemSize counts only the string's size plus 64.

The checker has two smaller weaknesses of the same kind. SkipWs compares every blank with up to four characters, although indentation is nearly always a line feed followed by a run of spaces. String decodes one multi-byte character and then goes back to ScanJSONPlain, which stops again at once if the next character is also non-ASCII. For text in a non-Latin script, that means one scan call per letter, each returning zero.

For the end of a string in CompactJSON, the obvious candidate is ScanJSONPlain, since the checker already uses it. I decide against it here. It stops at each backslash, control character and non-ASCII byte, and the checker needs those stops, but compaction only needs the closing quote. Issue bodies tend to be full of \n escapes, and each one would end the scan. std::memchr for the quote passes over escapes and non-ASCII text alike, and <cstring> is already included.

A quote found that way may be escaped, so I count the backslashes directly before it. An even count means that they pair up among themselves and the quote closes the string; an odd count means that the last one escapes the quote. The backward walk needs no bound of its own, because the opening quote is not a backslash and stops it. Each run of backslashes is counted for at most one quote, so the work stays linear even for a string made mostly of backslashes.

Two short inputs check the rule. In ["\\"] the string opens at offset 1 and memchr finds a quote at offset 4 with two backslashes before it, so the string ends at offset 5. In ["\""] the first hit is at offset 3 with one backslash before it, so the search resumes at offset 4, where the next quote has no backslash before it and closes the string. The present loop reaches offset 5 in both cases too.

To size the result exactly, I need to know how much survives before writing anything. I therefore split the traversal from what is done with it: one template, ForEachKept, hands over each stretch that lies between blanks outside strings, and CompactJSON calls it once to add up the lengths and once to append the pieces. The price is a second traversal, but it only reads, whereas shrinking a heap buffer means writing the result twice. Keeping a single pass and recording the pieces in a vector would avoid that second read, but it needs another growing allocation.

The counting pass also gives a useful shortcut. If the kept length equals the input length, there was nothing to drop, and the input can be copied in one step. An item that is already compact therefore costs one traversal and one copy. Empty input takes the same path and gives an empty string, as it does now.

Take { "a b" : 1 } as an example, which is 13 bytes long. Today the function reserves 13, appends the string "a b" in one call and pushes the other four kept bytes one by one, giving {"a b":1}, which is 9 bytes. With the new traversal the pieces are {, "a b", :, 1 and }, the first pass adds up to 9, the reservation is for 9, and the output is identical. The blank inside the string survives because the whole string is passed over before blanks are looked for again.

For blanks, I want one definition shared by the checker and the compactor, since a disagreement between them would be a subtle bug. A single function returns the offset of the first non-blank byte, and after a line feed it compares eight bytes at a time with a word of spaces. I restrict the word test to the position after a line feed so that the single blank after a colon does not pay for it. All eight bytes of the word are the same, so byte order does not matter, and memcpy avoids an unaligned read.

In String, the fix is to keep decoding while the next byte is at or above 0x80 and only then return to the scan. For a string of eight two-byte letters, the present code calls ScanJSONPlain nine times: once before each letter and once at the closing quote. The new loop calls it twice. Every sequence still goes through DecodeRune, and a zero length still refuses the text, so overlong forms and surrogates are rejected just as before.

CompactJSON is documented for valid text only, but the present code also stays inside the buffer on a string that never closes or ends in a backslash, and I keep that. When memchr finds no further quote, the string is taken to run to the end of the text, which is what the present std::min gives. That call is the only reason for <algorithm> in the lines I am replacing, so the include can go along with it.

Tests should pin down results rather than speed: strings ending in one, two and three backslashes before a quote, blanks inside strings, text that is already compact, and indentation of seven, eight, nine and seventeen spaces after a line feed, plus tabs and carriage returns. For the checker, a run of valid multi-byte letters with one broken sequence in the middle or at the very end must still be refused. The gain in time depends on the files and the standard library, so it still has to be measured on real projects.

@@ -1,9 +1,10 @@
-// A JSON syntax check without building a document: item files are checked on
-// every load of a project, so this must run at memory speed. Accepts exactly
+// A JSON syntax check without building a document, and the removal of the blanks
+// between tokens: item files go through both on every load of a project, so both
+// must run at memory speed. They move over strings and indentation in runs where
+// they can, not byte by byte. The check accepts exactly
 // RFC 8259 text in UTF-8 (strings must be valid UTF-8 and \u escapes must pair
 // surrogates), any value at the top level, surrounding blanks. Iterative, so
 // deep nesting cannot exhaust the stack.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,58 @@
 namespace ruvo::store {
 
 namespace {
+
+// The blanks JSON allows between tokens (RFC 8259, "ws").
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Returns the offset of the first byte at or after i that is not a blank, or s.size().
+size_t BlankEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kSpaces = 0x2020202020202020ULL;
+    while (i < s.size() && IsBlank(s[i])) {
+        if (s[i++] != '\n') continue;
+        // Indentation follows a line feed and is mostly spaces, so it is taken eight at a time.
+        // Elsewhere a blank usually stands alone (after ':'), and the wide test would not pay.
+        while (s.size() - i >= sizeof(uint64_t)) {
+            uint64_t word = 0;
+            std::memcpy(&word, s.data() + i, sizeof(word));
+            if (word != kSpaces) break;
+            i += sizeof(word);
+        }
+    }
+    return i;
+}
+
+// Returns the offset just past the string whose opening quote is at s[open], or s.size() when the
+// string is not closed. Only quotes are searched for, so escapes and non-ASCII text inside the
+// string do not slow the search down.
+size_t StringEnd(std::string_view s, size_t open) {
+    size_t from = open + 1;
+    while (from < s.size()) {
+        const void* hit = std::memchr(s.data() + from, '"', s.size() - from);
+        if (hit == nullptr) break;
+        const auto quote = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
+        // Backslashes before the quote pair up among themselves; an odd one escapes the quote.
+        // The opening quote ends this walk at the latest.
+        size_t slashes = quote;
+        while (s[slashes - 1] == '\\') --slashes;
+        if ((quote - slashes) % 2 == 0) return quote + 1;
+        from = quote + 1;
+    }
+    return s.size();
+}
+
+// Calls keep(piece) for each longest stretch of s without a blank outside a string, in order.
+// Joined together, the pieces are the compact form of s.
+template <typename Keep>
+void ForEachKept(std::string_view s, Keep keep) {
+    size_t i = BlankEnd(s, 0);
+    while (i < s.size()) {
+        const size_t start = i;
+        while (i < s.size() && !IsBlank(s[i])) i = s[i] == '"' ? StringEnd(s, i) : i + 1;
+        keep(s.substr(start, i - start));
+        i = BlankEnd(s, i);
+    }
+}
 
 // Walks s_ once with p_, never stepping back. Run moves between three states (value, key, after)
 // with goto and keeps an explicit stack of open containers in place of recursion.
@@ -103,7 +156,7 @@
 
 private:
     void SkipWs() {
-        while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\r' || s_[p_] == '\t')) ++p_;
+        p_ = BlankEnd(s_, p_);
     }
 
     // substr stops at the end of the text, so a cut-off "tru" compares unequal instead of reading
@@ -164,7 +217,8 @@
     }
 
     // The caller has already checked that s_[p_] is '"'. ScanJSONPlain's count is skipped in one
-    // step, and each byte it stops at is handled below.
+    // step, and what it stops at is handled below: a single byte, an escape, or a whole run of
+    // non-ASCII characters.
     bool String() {
         ++p_;  // opening quote
         while (true) {
@@ -178,12 +232,15 @@
             // Control bytes below 0x20 must appear escaped in a JSON string.
             if (c < 0x20) return false;
             // A byte at or above 0x80 starts a multi-byte sequence. DecodeRune returning 0 means
-            // it is not valid UTF-8, and the text is refused.
+            // it is not valid UTF-8, and the text is refused. In most scripts such characters
+            // come in runs, so the run is finished here: the scan would stop at each of them.
             if (c >= 0x80) {
-                uint32_t cp = 0;
-                const size_t n = util::DecodeRune(s_, p_, cp);
-                if (n == 0) return false;
-                p_ += n;
+                do {
+                    uint32_t cp = 0;
+                    const size_t n = util::DecodeRune(s_, p_, cp);
+                    if (n == 0) return false;
+                    p_ += n;
+                } while (p_ < s_.size() && static_cast<unsigned char>(s_[p_]) >= 0x80);
                 continue;
             }
             // Any other ASCII byte is taken one at a time.
@@ -228,33 +285,21 @@
 // Each call builds a fresh Checker, so no state is carried between calls.
 bool IsValidJSON(std::string_view data) { return Checker(data).Run(); }
 
-// Expects text that has passed IsValidJSON. It only tracks whether it is inside a string and drops
-// the four blank bytes outside strings, so { "a b" : 1 } becomes {"a b":1}.
+// Expects text that has passed IsValidJSON. It only tells strings from the rest and drops the four
+// blank bytes outside strings, so { "a b" : 1 } becomes {"a b":1}.
+//
+// The text is walked twice: first to add up what stays, then to copy it. The result is held in
+// memory for long, so it is allocated once at its own size instead of at the input's size and
+// shrunk afterwards, which would copy it a second time.
 std::string CompactJSON(std::string_view valid) {
+    size_t kept = 0;
+    ForEachKept(valid, [&kept](std::string_view piece) { kept += piece.size(); });
+    // Nothing to drop: the text is compact already and goes over in one copy.
+    if (kept == valid.size()) return std::string(valid);
+
     std::string out;
-    out.reserve(valid.size());
-    const size_t n = valid.size();
-    size_t i = 0;
-    while (i < n) {
-        const char c = valid[i];
-        if (c == '"') {
-            // A string goes over whole, escapes included.
-            size_t end = i + 1;
-            while (end < n && valid[end] != '"') end += valid[end] == '\\' ? 2 : 1;
-            // The min keeps end inside the text when a string runs to the end or a backslash is
-            // its last byte.
-            end = std::min(end + 1, n);
-            out.append(valid.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        // The blanks JSON allows between tokens (RFC 8259, "ws") are dropped.
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
-        ++i;
-    }
-    // Gives back the capacity reserved for the full input size; the standard treats this as a
-    // non-binding request.
-    out.shrink_to_fit();
+    out.reserve(kept);
+    ForEachKept(valid, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
